When a refresh of the wire size table finds no size to propose, the selection stays on the same row number, even though the new table may have a different size on that row. The user can then end up with a size that they never picked. In that case the selection should follow the entry that was selected, meaning the same size with the same fill range, and that entry should be scrolled into view. If the new table no longer has the entry, nothing should be selected. A wanted or proposed row still takes precedence.

Refresh reads grid.SelectedRow() into rowBefore, rebuilds the grid with showResults and passes the number to SelectProposedRow. If neither WantedRow() nor lookup_.proposed gives an index, SelectProposedRow calls grid.SelectRow(rowBefore), provided that rowBefore is not greater than grid.RowCount(), and otherwise it selects row 0. The only thing carried across the rebuild is therefore a position. Nothing checks whether the new table has the same size at that position.

A position is only a safe stand-in for a size while both tables hold the same entries in the same order, and the filters of the lookup break that. For example, removeOverloaded takes out the rows above 300 % load even when undersized rows are shown, so a change of the current can remove or restore rows at the top of the table. The selected row is probably also what the dialog takes as the user's choice, so a selection that slips to another size is worse than no selection.

Take a grid that shows 10 AWG and 8 AWG with row 1 selected, which is 10 AWG. The current is lowered, but still no size is large enough, and the new table holds 14, 12, 10 and 8 AWG. The present lines keep rowBefore at 1, and because 1 is not greater than 4, they select 14 AWG. With the new lines, row 1 of the old rows resolves to 10 AWG, which is at index 2 of the new rows, so grid row 3 is selected. In the opposite direction, with 12 AWG selected on row 2 of the four-row table, the present lines select row 2 of the two-row table, which is 8 AWG. The new lines find no 12 AWG there and select nothing.

SelectSeen already has the right rule for the held-back table: it looks up the old entry and searches the new rows for one with equal size and fillRange. WireLookup::selectLike follows the same idea, because it selects the row of a size as it was shown before and none when the size is gone. I want a direct refresh to use the rule of SelectSeen and not a second version of it. I therefore move the search into a small free function, rowOfSeen, which takes the old rows, a grid row and the new rows, and returns the new grid row or 0. SelectSeen keeps its effect: it clears the selection first, and it selects and scrolls only when a row is found.

One alternative is to call SelectSeen from Refresh and then let SelectProposedRow override the result. That would select and scroll twice whenever a proposal exists, and SelectProposedRow would still need to know what to do without one. Another is to hand the old rows to SelectProposedRow, but that changes the signature of a member function that is declared in a header. Resolving the row in Refresh and passing a plain int avoids both problems.

Which rows count as the old ones needs care. Normally they are those of the previous lookup, which should be in computed.rows at this point. If an earlier refresh was held back, however, the grid still shows the rows kept in heldBackFrom_, and computed.rows belongs to a table that never reached the screen. Refresh therefore takes *heldBackFrom_ when it is set and computed.rows otherwise, and it must do so before heldBackFrom_.reset(). Suppose the kept rows are 14, 12, 10 and 8 AWG, the unseen table has only 10 and 8 AWG, and row 3 is selected. The kept rows give 10 AWG, whereas the unseen table has no third row and would lose the selection.

The comparison includes fillRange because parallel runs can list the same size once for each fill range. The price is that switching between single and parallel runs may leave nothing selected, since the fill range of a single run is empty. I accept that, because SelectSeen already behaves this way and a row with a different fill range is a different entry.

In SelectProposedRow the order of precedence stays: the wanted row, then the proposed one, then the fallback. I rename the parameter to seenRow, because the number now refers to the new table. I keep the comparison with grid.RowCount(), which is harmless for a row that is already resolved and still protects any other caller. The fallback also scrolls now when the row is above 0. The entry can move to a quite different place, and a selection outside the visible part of the grid would look like a lost one.

Rows below 1 or beyond the old table give 0 in rowOfSeen, so a first refresh without earlier rows selects nothing unless there is a wanted or proposed row. The comments on SelectSeen and SelectProposedRow have to change as well, because the first explains row counting that moves into rowOfSeen and the second describes keeping a row number.

A test should refresh twice without a proposal, with rows inserted above the selected size, and expect the same size to be selected on its new row. A second case should remove the selected size and expect row 0. Two more are worth having: a direct refresh after a held-back one, which must resolve against the rows that are still on screen, and a refresh with a proposal, which must select the proposed row whatever was selected before.

@@ -34,6 +34,20 @@
     {TextId::wireColumnYearlyCost, &WireCandidate::yearlyCost, ColumnUse::cost},
 };
 
+/// The grid row on which `rows` has the entry that `shown` has on grid row `row`; 0 where there is none. Grid rows
+/// count from 1 because row 0 holds the titles, so row 3 means shown[2].
+int rowOfSeen(const std::vector<WireCandidate>& shown, int row, const std::vector<WireCandidate>& rows) {
+  if (row < 1 || static_cast<std::size_t>(row) > shown.size()) return 0;
+  const WireCandidate& seen = shown[static_cast<std::size_t>(row) - 1];
+  const auto entry = std::find_if(rows.begin(), rows.end(), [&seen](const WireCandidate& each) {
+    // Size alone is not enough, since parallel runs repeat a size across fill ranges.
+    return each.size == seen.size && each.fillRange == seen.fillRange;
+  });
+  if (entry == rows.end()) return 0;
+  // An entry at index 4 of rows goes to grid row 5.
+  return static_cast<int>(entry - rows.begin()) + 1;
+}
+
 } // namespace
 
 // Recomputes the lookup from the fields and shows it, unless the grid has the focus. In that case
@@ -53,14 +67,16 @@
     form().showHeldBackSoon();
     return;
   }
+  // The rows still in the grid: those that an earlier refresh kept, or else those of the lookup before this one.
+  const std::vector<WireCandidate> shown = std::move(heldBackFrom_ ? *heldBackFrom_ : computed.rows);
   // A direct refresh drops anything held back, since the grid now gets the newest table.
   heldBackFrom_.reset();
   isTableSeen_ = true;
-  // Read before the rebuild, for SelectProposedRow to fall back on.
-  const int rowBefore = grid.SelectedRow();
+  // The selection is read before the rebuild. Its place in the new table is what SelectProposedRow falls back on.
+  const int seenRow = rowOfSeen(shown, grid.SelectedRow(), rows());
   grid.LockDrawing();
   showResults();
-  SelectProposedRow(rowBefore);
+  SelectProposedRow(seenRow);
   grid.UnlockDrawing();
 }
 
@@ -79,22 +95,13 @@
   grid.UnlockDrawing();
 }
 
-// row counts from 1 because grid row 0 holds the titles, so row 3 means shown[2]. The selection is
-// cleared first, so a row out of range, or a size missing from the new rows, leaves nothing
-// selected.
+// Selects the entry that was on the given grid row of the shown table. The selection is cleared
+// first, so a row out of range, or a size missing from the new rows, leaves nothing selected.
 void ZanDlgWireSelectCtrlMgr::SelectSeen(const std::vector<WireCandidate>& shown, int row) {
   KvUiGrid& grid = form().results();
   grid.SelectRow(0);
-  if (row < 1 || static_cast<std::size_t>(row) > shown.size()) return;
-  const WireCandidate& seen = shown[static_cast<std::size_t>(row) - 1];
-  // Parallel runs have a row for each fill range.
-  const auto entry = std::find_if(rows().begin(), rows().end(), [&seen](const WireCandidate& each) {
-    // Size alone is not enough, since parallel runs repeat a size across fill ranges.
-    return each.size == seen.size && each.fillRange == seen.fillRange;
-  });
-  if (entry == rows().end()) return;
-  // An entry at index 4 of rows() goes to grid row 5.
-  const int newRow = static_cast<int>(entry - rows().begin()) + 1;
+  const int newRow = rowOfSeen(shown, row, rows());
+  if (newRow == 0) return;
   grid.SelectRow(newRow);
   grid.ScrollTo(newRow);
 }
@@ -196,9 +203,9 @@
 }
 
 // A row that the dialog wants, such as a stored size, wins over the lookup's proposal; both are
-// indexes into rows() and are shown one row lower. With neither, a row number past the new table
-// (for example 7 of 5 rows) becomes 0, and nothing is selected.
-void ZanDlgWireSelectCtrlMgr::SelectProposedRow(int rowBefore) {
+// indexes into rows() and are shown one row lower. With neither, seenRow is selected: the grid row
+// that the entry selected before has in the new table, or 0 for none.
+void ZanDlgWireSelectCtrlMgr::SelectProposedRow(int seenRow) {
   KvUiGrid& grid = form().results();
   const std::optional<std::size_t> wanted = WantedRow();
   const std::optional<std::size_t> proposed = wanted ? wanted : lookup_.proposed;
@@ -208,8 +215,10 @@
     grid.ScrollTo(row);
     return;
   }
-  // No size carries the load: the grid's row number stays, where the new table has it.
-  grid.SelectRow(rowBefore <= grid.RowCount() ? rowBefore : 0);
+  // Nothing to propose: the selection stays on its entry, which may have moved out of view.
+  const int row = seenRow <= grid.RowCount() ? seenRow : 0;
+  grid.SelectRow(row);
+  if (row > 0) grid.ScrollTo(row);
 }
 
 } // namespace brenvolt
